The pending drive-not-ready tests raise the failure inside a DOS call for file creation only, so an open of a store's data file or index file that DOS grants and the run time then fails is not checked. A leaked handle there would go unnoticed, although a failed OpenStore promises that nothing stays open. Please cover both files, including which file the failure is reported for and that a later open works. Also check OpenStoreFile and CreateStoreFile when called directly, and that the failed CloseStoreFile reports its failure to its caller.

The present hook, CreateMeetsPendingDriveNotReady, stands in for ServiceTable.DosCall and sets the pending result to 152 whenever AH is DosCreate. It then passes the call to EmulatedDosCall, so DOS carries the create out and the engine fails it afterwards. That is the situation this suite is about: a handle exists in DOS, but the step that asked for it has failed. The hook can produce the situation for a create and for no other function.

Opening a store also opens its data file and its index file, and the pending result can arrive during either of those opens. Setting 152 before calling OpenStore does not reach them, because the first file step takes the pending result, and that step probably concerns the save file. To reach the later opens, the pending result has to appear while DOS is serving the chosen call. This is why I build on the hook and do not simply call SetPendingIOResult in front of OpenStore.

The function number alone is not enough to choose the call. If the hook fired on every DosOpen, it could already fail an open of the save file, and the data and index files would never be reached. I therefore let the hook match both the function in AH and the name passed in regs.Pointer, which is where the register set carries a file name. Counting calls would be an alternative, but it would tie the test to the order and number of opens inside OpenStore, whereas a name says directly which file is meant.

Two example calls show the difference. With AH equal to DosOpen and the name ALLFILES.IX, the present hook compares DosOpen with DosCreate, finds them different and leaves the pending result alone, so the call simply succeeds. With NotReadyFunction set to DosOpen and NotReadyName set to ALLFILES.IX, the new hook sets 152, and the open that DOS grants must be failed by the engine. An open of ALLFILES.DAT under the same settings still passes untouched, which is what lets OpenStore get as far as the index file.

The existing create case has to keep its meaning. It now sets NotReadyFunction to DosCreate and NotReadyName to ALLFILES.DIA before it installs the hook, since the save file is the one an open with SaveMode creates. Its checks stay as they are, including the 10110 result, the null store and the count of 0 open handles. The function and name are plain namespace-level variables because DosCall is an ordinary function pointer and cannot carry captured state.

The new store-level case runs once for the data file and once for the index file. After each failed open it expects Outcome.LastOk to be false, the store to stay nullptr, no DOS handle to be open, no result to be pending, and the heap and files to match the baseline. The index round is the more demanding one, because the data file is probably already open by then and its handle has to be released as well. After both rounds a plain open must succeed with 2 handles, and CloseStore must bring the count back to 0.

I do not pin the number in Outcome.LastResult for these two opens. The engine has a code of its own, 10010, for an index file that cannot be opened, so OpenStore may report that in place of 10110, and I have no firm ground for choosing between them. What is documented is that Outcome.LastOpenFailure names the file the open was working on when it gave up. I check that it is DataFile in one round and IndexFile in the other, which also shows that the failure struck the intended file.

A store-level test cannot tell whether the file layer closed the granted handle or whether OpenStore cleaned up after it. I therefore also call OpenStoreFile and CreateStoreFile directly with 152 pending. Each must return false, leave 10110 in Outcome.LastResult and leave 0 handles open. After ClearResult the same StoreFile is used again: the step must return true with exactly 1 handle open, and CloseStoreFile must then return true and bring the count to 0.

In that direct case I leave two things unasserted. One is the value of file.Handle after the failed step, and the other is whether a failed CreateStoreFile leaves an empty file behind. Neither is spelled out for the file layer, and a check on them would fix a detail that callers are not promised. The successful retry and the handle counts already show the behaviour that matters, namely that a failed attempt costs no handle and does not spoil the next one.

The close case currently ignores what CloseStoreFile returns while 152 is pending and looks only at Outcome.LastResult, the handle count and file.Handle. The file steps are documented to return whether they succeeded, so that a caller can tell its own step from an earlier one. This is a step that DOS carried out and the engine still fails, so a wrong true is conceivable here. Wrapping the call in EXPECT_FALSE pins that down without touching the checks after it. The only new include is string_view, for the name that the hook compares.

@@ -1,6 +1,8 @@
 // A failure the run time kept pending from a file of its own (a drive that is not ready) fails
 // the engine's next file step with 10110 even when DOS carried that step out: a handle DOS gave
 // out for it must not stay open behind the engine's back.
+#include <string_view>
+
 #include "engine/engine_state.h"
 #include "engine/storefile.h"
 #include "platform/dos_functions.h"
@@ -39,10 +41,17 @@
   EXPECT_EQ(OpenDosHandleCount(), 0);
 }
 
-// The run time takes a drive-not-ready result of its own while DOS creates the save file: the
-// create is carried out, then failed by the pending 152.
-void CreateMeetsPendingDriveNotReady(Registers& regs) {
-  if (HighByte(regs.AX) == DosCreate) SetPendingIOResult(152);
+// The DOS call (its function number and the file name passed to it) during which the run time
+// takes a drive-not-ready result of its own: the call is carried out, then failed by the
+// pending 152.
+uint8_t NotReadyFunction = 0;
+std::string_view NotReadyName;
+
+void CallMeetsPendingDriveNotReady(Registers& regs) {
+  if (HighByte(regs.AX) == NotReadyFunction &&
+      NotReadyName == static_cast<const char*>(regs.Pointer)) {
+    SetPendingIOResult(152);
+  }
   EmulatedDosCall(regs);
 }
 
@@ -50,7 +59,9 @@
 // closed, the open fails with 10110, and the file that the failed open created is deleted.
 TEST_F(PendingFailureTest, CreateThatDosGrantedButDriveNotReadyFailsLeavesNoHandle) {
   const Baseline before = Take();
-  ServiceTable.DosCall = CreateMeetsPendingDriveNotReady;
+  NotReadyFunction = DosCreate;
+  NotReadyName = "ALLFILES.DIA";
+  ServiceTable.DosCall = CallMeetsPendingDriveNotReady;
   StoreHandle store = nullptr;
   OpenStore(store, "ALLFILES", false, false, true, false);
   InstallDefaultServiceTable();
@@ -67,6 +78,32 @@
   EXPECT_EQ(OpenDosHandleCount(), 0);
 }
 
+// The same for the data file and the index file: whichever open the pending result fails, the
+// handles granted so far are closed and the failure names the file.
+TEST_F(PendingFailureTest, DataOrIndexOpenThatDosGrantedButDriveNotReadyFailsLeavesNoHandle) {
+  const Baseline before = Take();
+  StoreHandle store = nullptr;
+  for (const StoreFileRole role : {StoreFileRole::DataFile, StoreFileRole::IndexFile}) {
+    NotReadyFunction = DosOpen;
+    NotReadyName = role == StoreFileRole::DataFile ? "ALLFILES.DAT" : "ALLFILES.IX";
+    ServiceTable.DosCall = CallMeetsPendingDriveNotReady;
+    OpenStore(store, "ALLFILES", false, false, false, false);
+    InstallDefaultServiceTable();
+    EXPECT_FALSE(Outcome.LastOk) << NotReadyName;
+    EXPECT_EQ(Outcome.LastOpenFailure.File, role) << NotReadyName;
+    EXPECT_EQ(store, nullptr) << NotReadyName;
+    EXPECT_EQ(OpenDosHandleCount(), 0) << NotReadyName;
+    EXPECT_FALSE(IOResultPending()) << NotReadyName;
+    ExpectUnchanged(before);
+  }
+
+  OpenStore(store, "ALLFILES", false, false, false, false);
+  ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
+  EXPECT_EQ(OpenDosHandleCount(), 2) << "data and index files";
+  CloseStore(store);
+  EXPECT_EQ(OpenDosHandleCount(), 0);
+}
+
 // CloseStoreFile forgets a handle that DOS did close when the step is failed on the pending
 // drive-not-ready result: a StoreFile keeping the freed number, which DOS hands to the next
 // file opened, would send the store's later writes into that other file.
@@ -76,7 +113,7 @@
   OpenStoreFile(file, false);
   ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
   SetPendingIOResult(152);
-  CloseStoreFile(file);
+  EXPECT_FALSE(CloseStoreFile(file));
   EXPECT_EQ(Outcome.LastResult, 10110);
   EXPECT_EQ(OpenDosHandleCount(), 0);
   EXPECT_EQ(file.Handle, NotOpenHandle);
@@ -90,5 +127,25 @@
   CloseStoreFile(other);
 }
 
+// The file layer closes the granted handle itself, without OpenStore's clean-up, and the same
+// StoreFile serves the next attempt.
+TEST_F(PendingFailureTest, FileStepsCloseTheHandleDosGrantedThem) {
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "CreateStoreFile" : "OpenStoreFile");
+    StoreFile file;
+    AssignStoreFile(file, create ? "ALLFILES.DIA" : "ALLFILES.DAT");
+    const auto step = [&] { return create ? CreateStoreFile(file) : OpenStoreFile(file, false); };
+    SetPendingIOResult(152);
+    EXPECT_FALSE(step());
+    EXPECT_EQ(Outcome.LastResult, 10110);
+    EXPECT_EQ(OpenDosHandleCount(), 0) << "after failed step";
+    ClearResult();
+    EXPECT_TRUE(step());
+    EXPECT_EQ(OpenDosHandleCount(), 1);
+    EXPECT_TRUE(CloseStoreFile(file));
+    EXPECT_EQ(OpenDosHandleCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace storetest
